A queue filled through QueueFiles treats every file as small. Files of LargeFile bytes or more stay wherever the given list puts them, and their sizes are not recorded, so the large-file budget cannot apply. A run over a few changed files can therefore end on one long file, or have several large ones in memory at once. QueueFiles should serve large files first, largest first, and count them against the budget, just as StartEnum's listing does. Small files, and files whose size cannot be read, should keep their given order behind them. The total count must not change.

The queue can be filled in two ways, and only one of them knows about large files. StartEnum receives the large files separately from Enumerate, sorts them by size, inserts them ahead of the first small item and records each size in FLargeSizes. QueueFiles empties the queue and then appends one TStringObj per given name, in the given order. It neither asks for a size nor touches FLargeSizes after emptying the queue, so every item it queues counts as small.

That matters because FLargeSizes is what marks an item as large. The header says that large files are served first, as long as the large files being read stay within LargeFileBudget, which is 8 MiB. It also says that translating a file needs about ten times its size in memory. The analysis run calls QueueFiles with the changed files, after setting the root and the extension, so a partial run gets neither the ordering nor the memory limit that a full listing gets.

Take a list of a.smali with 1 KiB, b.smali with 3 MiB and c.smali with 6 MiB. Today the queue holds a, b, c in that order and FLargeSizes is empty. Nothing stops two workers from holding b and c together, which is 9 MiB of large files against a budget of 8 MiB, and c is the last item to start. With sizes known, the queue becomes c, b, a, with 6 MiB and 3 MiB recorded for the first two. FetchFile then has the numbers it needs to keep b back while c is in hand and to hand out a in the meantime.

The size has to come from somewhere, since QueueFiles receives only names. The names are relative to the root, so FRootPath + file is the full path, and platform::GetFileStamp gives the size without opening the file. The alternative is to have the caller pass sizes along with the names, but that changes the signature for every caller and gives each of them a chance to pass stale or wrong numbers. Reading the size inside QueueFiles keeps the interface as it is, at the cost of one examination per queued file. ListDirectory, according to its own comment, already pays the same price for each matching file of a listing.

For the boundary I use the constant LargeFile with >=, so that a file of exactly 262144 bytes is large and one of 262143 bytes is small. Enumerate probably draws the line in the same way, and that is worth checking, because a file must not change class depending on how it was queued.

The sorting and front insertion are needed twice now, and I do not want two copies of them. The order rule, the single reading of First() before the loop and the recording of the size under the same lock belong together, and a second copy could drift from the first. A private member function would be the obvious home, but it would need a declaration in the header. A function in the unnamed namespace is enough: it takes the enumerator, the collected files and the size map by reference, and the members pass FLargeSizes in themselves. The list operations it needs are public. Since the new signature names std::unordered_map, I also include that header directly.

For StartEnum nothing changes in effect. The same sort, with equal sizes ordered by name, runs before the same locked insertion, and the total is still stored before FInEnumator drops. In QueueFiles the large files also have to be in the queue before FTotalFileCount takes Count(), otherwise the total would miss them. For the example above it stays 3.

A file that has disappeared or cannot be examined makes GetFileStamp return false. I leave such a name among the small files, in its given place, instead of dropping it. Today it is queued like any other, it counts in the total, and whoever opens it is the right one to meet the error. When no file is large, the helper gets an empty vector, inserts nothing, and the queue is exactly the given list. When all files are large, First() is null, and appending them in sorted order gives the right result.

Locking needs a little thought. The sizes are read outside the list lock, so a slow disk does not block a thread that is fetching. Each large item goes in and has its size recorded while the helper holds the lock, which is re-entrant, so InsertItem and AppendItem may take it again. No fetch can therefore see a large item without its size.

A test should queue a small file, a larger one and the largest in that order, and expect the largest first and the small one last, with TotalFileCount equal to 3. Another should fetch from two threads with 6 MiB and 3 MiB files, and expect the second thread to receive the small file. Two large files of equal size given in reverse name order should come out by name, and a list of small files that includes a missing one should come out exactly as given. The existing tests of StartEnum's order cover the shared function from the other side.

@@ -1,10 +1,10 @@
 /*
  * Lists a folder tree into a queue of relative file names and hands them out to worker threads as
- * full paths. Enumerate appends small files as it meets them and collects the large ones aside;
- * StartEnum then sorts those and puts them at the front. FetchFile picks the next item under the
- * list lock and charges large files to FLargeInHand, which the same thread's next fetch gives back
- * through tHeld. Root and extension are set before listing, because changing either empties the
- * queue.
+ * full paths. Enumerate appends small files as it meets them and collects the large ones aside, and
+ * QueueFiles does the same with the list it is given; QueueLargeFirst then sorts the large ones and
+ * puts them at the front. FetchFile picks the next item under the list lock and charges large files
+ * to FLargeInHand, which the same thread's next fetch gives back through tHeld. Root and extension
+ * are set before listing, because changing either empties the queue.
  */
 #include "app/unitFileEnumator.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kestrin {
 
@@ -34,6 +35,30 @@
 // created at another's old address.
 std::atomic<uint64_t> gQueues{0};
 
+// Puts the large files at the front of Queue, largest first, and records their sizes in Sizes, by
+// which a fetch knows them as large.
+void QueueLargeFirst(TFileEnumator& Queue, std::vector<std::pair<uint64_t, UnicodeString>>& Large,
+                     std::unordered_map<const TDoubleDirLinkListItem*, uint64_t>& Sizes) {
+    // Equal sizes fall back to the name, which keeps the order the same from run to run.
+    std::sort(Large.begin(), Large.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    TListLock lock(Queue);
+    // Taken once: inserting each large file before this same item keeps them in sorted order ahead
+    // of the small ones. It is null when no small file is queued, and appending then gives the same
+    // order.
+    TDoubleDirLinkListItem* before = Queue.First();
+    for (const auto& [size, name] : Large) {
+        auto* queued = GlobalObjPool().GetObj<TStringObj>(&Queue);
+        queued->SetStr(name);
+        if (before)
+            Queue.InsertItem(queued, before);
+        else
+            Queue.AppendItem(queued);
+        Sizes.emplace(queued, size);
+    }
+}
+
 } // namespace
 
 // Items and sizes go under one lock because the map's keys are pointers to the items. The new
@@ -90,26 +115,7 @@
     std::vector<platform::FileIdentity> visited;
     std::vector<std::pair<uint64_t, UnicodeString>> large;
     Enumerate(FRootPath, visited, large);
-    // Equal sizes fall back to the name, which keeps the order the same from run to run.
-    std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    {
-        TListLock lock(*this);
-        // Taken once: inserting each large file before this same item keeps them in sorted order
-        // ahead of the small ones. It is null when no small file is queued, and appending then
-        // gives the same order.
-        TDoubleDirLinkListItem* before = First();
-        for (const auto& [size, name] : large) {
-            auto* queued = GlobalObjPool().GetObj<TStringObj>(this);
-            queued->SetStr(name);
-            if (before)
-                InsertItem(queued, before);
-            else
-                AppendItem(queued);
-            FLargeSizes.emplace(queued, size);
-        }
-    }
+    QueueLargeFirst(*this, large, FLargeSizes);
     // Stored before the flag drops, so a thread that sees the listing over reads the new total.
     FTotalFileCount.store(Count());
     FInEnumator.store(false);
@@ -119,11 +125,20 @@
     if (FInEnumator.load())
         return;
     EmptyQueue();
+    std::vector<std::pair<uint64_t, UnicodeString>> large;
     for (const UnicodeString& file : Files) {
+        platform::FileStamp stamp;
+        // A file that cannot be examined stays among the small ones, in its given place: whoever
+        // opens it meets the error.
+        if (platform::GetFileStamp(FRootPath + file, stamp) && stamp.Size >= LargeFile) {
+            large.emplace_back(stamp.Size, file);
+            continue;
+        }
         auto* queued = GlobalObjPool().GetObj<TStringObj>(this);
         queued->SetStr(file);
         AppendItem(queued);
     }
+    QueueLargeFirst(*this, large, FLargeSizes);
     FTotalFileCount.store(Count());
 }
 
